The Convert and Modify tests that kill the command before each watched call carry the same sweep twice: the clean run, the check on the number of calls, the loop over the kills and the count of programs already new. The two copies have drifted in their failure texts, and only the Modify one checks that the clean run changed the programs. Please have both tests rest on a single statement of the sweep, with the same failure texts and with that check for Convert too. No present check may be lost, and Convert must still refuse a leftover ".tmp".

The two tests ask one question of two commands: wherever SIGKILL lands, is every program still old or new? Each reads the old state with ReadFolder, makes a clean run with RunFrom and a killAt of 0, and takes the number of calls from ReadShimLog. Each then repeats the run for k from 1 to calls. All of that is written out in full in both bodies.

The differences between the copies are few. Convert demands at least 3 * 5 calls and Modify at least 3 * 4. Modify also asserts that each program's new bytes differ from its old ones, which Convert does not. The texts after EXPECT_GE and after the check on seen are worded differently. The one difference that matters to the subject is what may lie beside the programs after a kill.

The cost is that the rules of the sweep have two homes. Someone who tightens the monotonic check on lastCount, or the rule that every count from 0 to 3 must turn up in seen, has to remember the other copy. The bytes check shows how this goes: it is useful to both commands, yet it stands in only one test.

I therefore put the sweep into a member of the fixture, KillAtEachCall. It takes the before folder, the arguments, the program names, the least number of calls per program and a callback for the remaining files. Each test keeps its own inputs and its own rule about leftovers, which is the part a reader wants to see there.

The callback is the important choice. It would be shorter to let Convert use ExpectOnlyHiddenOrWholeTmp as Modify does, but judging by its name, that function also accepts a ".tmp" holding a whole rewrite. Convert today accepts only names for which IsHiddenTemporary is true, and that helper is documented as rejecting anything ending in ".tmp". Sharing the leftover check would loosen the Convert test, so Convert keeps its own loop inside the callback.

A concrete case is a Convert kill that leaves A.ncd, B.ncd, C.ncd and a stray A.tmp. Under the present lines the three programs are skipped by name, and A.tmp fails EXPECT_TRUE with the text that it was left after a kill at that call. Under the new lines the same loop runs on the same state with the same k, so A.tmp fails in the same way. I also keep the comparison with the three literal names instead of testing membership in fresh, because an unexpected file left by the clean run would otherwise excuse itself.

The counting gives a second example. Suppose one kill leaves only A.ncd new, so that count is 1, and the next kill leaves no program new, so that count is 0. The present code fails EXPECT_GE(0, 1) in either test, and the shared loop does the same, because lastCount still carries over from one k to the next. With counts 0, 1, 2 and 3 all met, seen is four times true and equals the expected vector, as it does now.

The sizes now follow from programs. With three names, the vector seen has programs.size() + 1 elements, which is 4. The lower bound on the calls is the number of programs times callsEach, so passing 5 gives 15 for Convert and passing 4 gives 12 for Modify. These are the same limits as 3 * 5 and 3 * 4, and the clean run must still count three new programs.

The check that the clean run changed something loops over old instead of programs. Convert's C.ncd does not exist beforehand, so old.at("C.ncd") would throw, whereas the entries of old are exactly the files that have earlier bytes. For Modify these are P1.ncd, P2.ncd and P3.ncd, the same three as today. For Convert they are A.ncd and B.ncd, which makes this a new assertion there.

That new assertion cannot break a passing Convert test. The test already requires seen[0] to be true, so some kill must leave a count of 0, with A.ncd and B.ncd holding their old bytes and not their new ones. This is possible only if the old and new bytes differ. The assertion thus states directly, before any kill, what the final check on seen implies, and it gives a clearer message when it fails.

Moving ASSERT macros into a function changes their reach, because a fatal failure returns from that function only and not from the test. Today a run that does not end with SIGKILL stops the test before hiddenLeft or tmpLeft is looked at. To keep this, both tests return after the sweep when HasFatalFailure() is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, since Convert's callback contains an EXPECT_TRUE and nesting it in another macro would blur the line numbers in its failures.

The member is declared in the class but defined after the free helpers. Its body calls CountNew, which takes the states as arguments and is not yet declared where the class stands, so an inline body would not compile. Defining it further down avoids moving CountNew or adding a forward declaration for it. The callback type needs the functional header, which joins the other standard includes.

Some failure texts change, and someone reading a failing run would notice. Modify's monotonic check takes Convert's wording about programs being finished in order, its check on seen takes Convert's wording about kills before, between and after the programs, and the unchanged-bytes message names the program instead of saying that Modify changed nothing. The sweep's own assertions will also report a line in the shared function, but the test name in the output still tells which command was running.

No further test is needed, since these are the tests. What they should continue to pin down is that every watched call is killed once, that each kill ends in SIGKILL, that the count of new programs never falls, and that all counts occur. The final EXPECT_TRUE lines on hiddenLeft and tmpLeft stay in the tests, because each is a claim about its own command: a kill landed while a program was being written, or between the completion of a .tmp and its rename.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     return ReadFolder(out);
   }
 
+  // Judges what else a kill before call `killAt` left: `state` is what out/
+  // then holds, `fresh` what a clean run leaves there.
+  using RestCheck = std::function<void(const FolderState& state, const FolderState& fresh, long killAt)>;
+
+  void KillAtEachCall(const fs::path& before, const std::vector<std::string>& args,
+                      const std::vector<std::string>& programs, long callsEach, const RestCheck& checkRest);
+
   TempDir root;
   fs::path out = root / "out";
   fs::path log = root / "calls.log";
@@ -76,6 +84,39 @@
   }
 }
 
+// Runs `args` on `before` once to its end, which must take at least
+// `callsEach` watched calls for each of `programs`, then once for each of
+// those calls, killed just before it. Every kill must leave each program old
+// or new, and no fewer of them new than the kill before it did; `checkRest`
+// judges the other files. After a fatal failure the caller must return.
+void KilledTest::KillAtEachCall(const fs::path& before, const std::vector<std::string>& args,
+                                const std::vector<std::string>& programs, long callsEach,
+                                const RestCheck& checkRest) {
+  const FolderState old = ReadFolder(before);
+  CliOutcome clean;
+  const FolderState fresh = RunFrom(before, args, 0, clean);
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  ASSERT_EQ(CountNew(fresh, old, fresh, programs, 0), static_cast<int>(programs.size()));
+  for (const auto& [name, bytes] : old) ASSERT_NE(fresh.at(name), bytes) << "the run changed nothing in " << name;
+  const long calls = static_cast<long>(ReadShimLog(log).size());
+  ASSERT_GE(calls, static_cast<long>(programs.size()) * callsEach)
+      << "the shim saw too few calls to have watched the run";
+
+  int lastCount = 0;
+  std::vector<bool> seen(programs.size() + 1, false);
+  for (long k = 1; k <= calls; ++k) {
+    CliOutcome killed;
+    const FolderState state = RunFrom(before, args, k, killed);
+    ASSERT_EQ(killed.signal, SIGKILL) << "call " << k << ": " << killed.err;
+    const int count = CountNew(state, old, fresh, programs, k);
+    EXPECT_GE(count, lastCount) << "programs are finished in order; call " << k;
+    lastCount = count;
+    seen[static_cast<std::size_t>(count)] = true;
+    checkRest(state, fresh, k);
+  }
+  EXPECT_EQ(seen, std::vector<bool>(programs.size() + 1, true)) << "kills before, between and after the programs";
+}
+
 TEST_F(KilledTest, ConvertKilledAnywhereLeavesEveryProgramOldOrNew) {
   const fs::path templates = root / "templates", before = root / "before";
   WriteFanucTemplates(templates);
@@ -89,33 +130,16 @@
   WriteBytes(before / "B.ncd", "yesterday's B\r\n");  // C.ncd is new
   const std::vector<std::string> args = ConvertArgs(templates, out, inputs);
   const std::vector<std::string> programs = {"A.ncd", "B.ncd", "C.ncd"};
-  const FolderState old = ReadFolder(before);
-
-  CliOutcome clean;
-  const FolderState fresh = RunFrom(before, args, 0, clean);
-  ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  ASSERT_EQ(CountNew(fresh, old, fresh, programs, 0), 3);
-  const long calls = static_cast<long>(ReadShimLog(log).size());
-  ASSERT_GE(calls, 3 * 5) << "the shim saw too few calls to have watched the run";
-
-  int lastCount = 0;
-  std::vector<bool> seen(4, false);
+
   bool hiddenLeft = false;
-  for (long k = 1; k <= calls; ++k) {
-    CliOutcome killed;
-    const FolderState state = RunFrom(before, args, k, killed);
-    ASSERT_EQ(killed.signal, SIGKILL) << "call " << k << ": " << killed.err;
-    const int count = CountNew(state, old, fresh, programs, k);
-    EXPECT_GE(count, lastCount) << "programs are finished in order; call " << k;
-    lastCount = count;
-    seen[static_cast<std::size_t>(count)] = true;
+  KillAtEachCall(before, args, programs, 5, [&](const FolderState& state, const FolderState&, long k) {
     for (const auto& [name, bytes] : state) {
       if (name == "A.ncd" || name == "B.ncd" || name == "C.ncd") continue;
       EXPECT_TRUE(IsHiddenTemporary(name)) << name << " left after a kill at call " << k;
       hiddenLeft = true;
     }
-  }
-  EXPECT_EQ(seen, std::vector<bool>(4, true)) << "kills before, between and after the programs";
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(hiddenLeft) << "no kill landed while a program was being written";
 }
 
@@ -129,30 +153,12 @@
     paths.push_back(out / programs[i]);
   }
   const std::vector<std::string> args = ModifyArgs(paths);
-  const FolderState old = ReadFolder(before);
-
-  CliOutcome clean;
-  const FolderState fresh = RunFrom(before, args, 0, clean);
-  ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  ASSERT_EQ(CountNew(fresh, old, fresh, programs, 0), 3);
-  for (const std::string& name : programs) ASSERT_NE(fresh.at(name), old.at(name)) << "Modify changed nothing";
-  const long calls = static_cast<long>(ReadShimLog(log).size());
-  ASSERT_GE(calls, 3 * 4) << "the shim saw too few calls to have watched the run";
-
-  int lastCount = 0;
-  std::vector<bool> seen(4, false);
+
   bool tmpLeft = false;
-  for (long k = 1; k <= calls; ++k) {
-    CliOutcome killed;
-    const FolderState state = RunFrom(before, args, k, killed);
-    ASSERT_EQ(killed.signal, SIGKILL) << "call " << k << ": " << killed.err;
-    const int count = CountNew(state, old, fresh, programs, k);
-    EXPECT_GE(count, lastCount) << "call " << k;
-    lastCount = count;
-    seen[static_cast<std::size_t>(count)] = true;
+  KillAtEachCall(before, args, programs, 4, [&](const FolderState& state, const FolderState& fresh, long k) {
     ExpectOnlyHiddenOrWholeTmp(state, fresh, k, tmpLeft);
-  }
-  EXPECT_EQ(seen, std::vector<bool>(4, true)) << "kills before, during and after the replacement";
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(tmpLeft) << "no kill landed between a .tmp's completion and its rename";
 }
 
